The sample tests can pass without the program doing what they claim. The window for the type 1 sample already starts on machine type 1, so the type check proves nothing there. Beyond the type, only the number of event rows and the first key's name are compared, so a lost action or a wrong timer goes unnoticed. Outside the IR page, an action can also be checked on a page that already holds it. Make these checks depend on the sample being read and, where the sample has a different action of the same type, on the action being loaded.

The `samples` test opens each sample with `CWindowFixture f(1, 0, path)`, so the settings always say machine type 1. It then checks that no message was shown, that `m_nMachineType` equals `type`, that the event row count matches, and that key 0 is named "On". Each check is correct, but together they prove less than the test claims, which is that the sample opens as the project it holds.

The machine type check is the clearest case. For type 0 or type 2 the value must come from the file, because the window starts on 1. For type 1 the expected value is 1 and the setting is already 1, so the comparison would hold even if the type in the file were ignored. Starting on `(type + 1) % 3` removes that coincidence: type 0 starts on 1, type 1 starts on 2 and type 2 starts on 0. A fixed start type cannot do this, since each of the three values is itself one of the samples.

The content check is the wider gap. A matching row count says nothing about what each event contains. The press event of key index 0 in `DemoProject` has four actions. If one of them were lost on reading, the event would still be there, the count would still agree and the key would still be called "On". The byte comparison earlier in the test does not help, because it concerns the file and not what the window made of it. I therefore compare the window's project with `demo` for each of the `kKeyCount` keys: name, LED level, group, timers and the 37 action lists.

I considered comparing the two `CProject` objects with their `operator==`, which would be shorter. However, a project also carries the current key and slot, and the window probably sets those when it selects a row after loading. `CKeyData` in turn has a repeat delay that is not stored in the file. Comparing named fields that the key record does store avoids both problems. It also lets a failure name the key, and for an action list the slot too, which a single false result for the whole project would not do.

The page test has a related weakness in its branch for pages other than IR. It calls `LoadAction(action)` and compares `BuildAction()` with the same string. If the page already holds those values, the comparison succeeds whether or not the load did anything. The demonstration project has such a case: the press event of key index 2 ends with "RELY : 1 : 1 : 1", and key index 3 consists of that same action. Under the present lines the second check starts from a relay page that already builds the expected text.

My remedy is to load a different action of the same type word first and confirm that the page builds that one. For "RELY : 1 : 1 : 1" the first differing relay action in the project is "RELY : 0 : 0 : 0", so every field has to change before the real comparison can succeed. I take the other action from the sample itself instead of writing a table of strings by type. Those strings are ones the test already requires the pages to build back, so this introduces no new assumption about which values a page accepts.

Some types occur only once in a sample, for example "CASD : Door : 2 : 5 : -". Then there is no other action to load, and the check stays as it is today. That action carries a name, so a page that has not loaded it is unlikely to build it by chance. The IR branch needs no such step, because it compares the action stored in the project after "Edit", and the IR actions of the demonstration project all differ from one another.

All the existing checks remain, and the new ones should hold with the program as it stands. The description at the top of the file should also say that the keys are compared, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demonstration projects in samples/ are what DemoProject writes, each
-// opens in the window without a message, and each of their actions is one
-// its page shows and builds back as it is.
+// opens in the window without a message and with its keys as written, and
+// each of their actions is one its page shows and builds back as it is.
 
 #include "support/FileBytes.h"
 #include "support/PageTestSupport.h"
@@ -25,6 +25,18 @@
     void actionsRoundTripThroughTheirPages();
 };
 
+// The first action of `project` that has the type word of `action` but
+// differs from it; empty when there is none.
+static QByteArray OtherActionOfType(const CProject& project, const QByteArray& action)
+{
+    for (const CKeyData& key : project.m_keys)
+        for (const CActionList& event : key.m_events)
+            for (const QByteArray& other : event)
+                if (other != action && ActionTypeWord(other) == ActionTypeWord(action))
+                    return other;
+    return QByteArray();
+}
+
 void TestSamples::samples_data()
 {
     QTest::addColumn<int>("type");
@@ -41,11 +53,26 @@
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QCOMPARE(FileBytes(path), demo.ToBytes());
 
-    CWindowFixture f(1, 0, path);
+    // The window starts on another machine type than the sample's, so that
+    // the type it ends up with comes from the file.
+    CWindowFixture f((type + 1) % 3, 0, path);
     QVERIFY(f.seam.Texts().isEmpty());
     QCOMPARE(f.P().m_nMachineType, type);
     QCOMPARE(f.W().EventRowCount(), demo.EventCount());
     QCOMPARE(f.W().KeyButton(0)->Key().m_strName, QByteArray("On"));
+    for (int i = 0; i < kKeyCount; ++i) {
+        const CKeyData& shown = f.P().m_keys[i];
+        const CKeyData& written = demo.m_keys[i];
+        const QByteArray where = "key index " + QByteArray::number(i);
+        QVERIFY2(shown.m_strName == written.m_strName, where.constData());
+        QVERIFY2(shown.m_nLedLevel == written.m_nLedLevel, where.constData());
+        QVERIFY2(shown.m_nGroup == written.m_nGroup, where.constData());
+        QVERIFY2(shown.m_nTimer == written.m_nTimer, where.constData());
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QByteArray event = where + ", slot " + QByteArray::number(slot);
+            QVERIFY2(shown.m_events[slot] == written.m_events[slot], event.constData());
+        }
+    }
 }
 
 void TestSamples::actionsRoundTripThroughTheirPages_data()
@@ -80,6 +107,13 @@
                     ClickId(p, IrPageId::Edit);
                     QCOMPARE(f.Key1Press().value(0), action);
                 } else {
+                    // A page that already holds the action would build it
+                    // without loading it, so it gets another one first.
+                    const QByteArray other = OtherActionOfType(demo, action);
+                    if (!other.isEmpty()) {
+                        p->LoadAction(other);
+                        QCOMPARE(p->BuildAction(), other);
+                    }
                     p->LoadAction(action);
                     QCOMPARE(p->BuildAction(), action);
                 }
